The broadphase chooses its grid plane from how the box centres spread, but the tests search each scene only in the orientation it is built in, and most scenes spread over x and z. A mistake tied to one particular plane could go unnoticed.

Please have the tests check every scene on all three planes. Also cover a broadphase whose plane changes from one step to the next, scenes whose centres spread along one axis or none, and faces that touch or only just miss along each axis. The existing checks should stay.

The header of Broadphase says that the grid plane is the two axes along which the boxes' centres spread most, and it gives the ocean's x and z as the usual answer. The plane therefore depends on the data. Whatever the class does per axis, from choosing the plane to filling cells, can be right for one pair of axes and wrong for another. A test suite for it should put real scenes on every pair.

At present FindsExactlyTheOverlappingPairs makes the boxes of a case, computes expected with brute_force, and calls find_pairs on those boxes exactly as they were made. It does so once with the kept broadphase and once with a new one. Both calls see the same orientation, so a scene that lies on x and z is never searched on x and y or on y and z. The second call varies the state of the object but not the geometry.

The test across steps has the same limit. Its field comes from on_plane(60), together with a boundary box from (-70, -20, -70) to (70, 20, 70), so the wide axes are x and z throughout. The broadphase there keeps its buffers between steps, but its plane most likely stays the same for all 40 steps. Nothing in that loop forces a kept object to change planes while it still holds buffers from the previous step.

I could write further scenes by hand for the other two planes, but that would copy each generator with its coordinates shuffled, and every later scene would need its own copies. Turning the finished boxes is cheaper and covers the whole table, including cases added later. A cyclic shift of the coordinates is enough: with zero, one and two turns, a scene spread on one pair of axes is seen on all three pairs. All six axis orders would double the work only to swap the two axes within a plane, so I leave that out.

Turning also gives a useful property. The inline overlaps function applies the same closed comparison on x, y and z and joins the results with a logical and, so permuting the axes of all boxes in the same way cannot change its answer. The shift only copies floats, so there is no rounding, and NaN and infinite bounds survive as they are. The positions in the vector do not move either. The pair list computed once from the unturned boxes is therefore the right answer for every turn, and the turned searches are held to a result that does not depend on the turning helper.

In the main test I keep the scene, the expected pairs and the density check as they are, and wrap the two searches in a loop over the turns. With zero turns the boxes are unchanged, so today's two checks still run in full. The kept broadphase now goes through three orientations of a scene before it meets the next one. A trace names the number of turns, because a failure on only one of them points straight at the axis handling.

For the test across steps, I do not want to turn the field that the existing broadphase sees, because then nothing would cover the ordinary steady use, where the plane stays put. Instead a second object, tumbling, gets the same field turned by step % kTurns. At step 0 it sees the boundary box as (-70, -20, -70) to (70, 20, 70), at step 1 as (-70, -70, -20) to (70, 70, 20), and at step 2 as (-20, -70, -70) to (20, 70, 70). Step 3 returns to the first orientation. The plane should thus move at each step while the buffers are reused, and both objects are compared with a single brute-force result.

Turning does not reach one more corner of the plane choice, which is ties. If all centres lie on a line, two axes have no spread at all, and if all boxes share a centre, none of the three has any. I add a scene for each. The single file has 500 boxes over 500 metres with sizes between 0.5 and 2 metres, which gives roughly 600 overlapping pairs on average, far above the 125 that the density check asks for. The scene about one centre has 200 boxes that all contain the origin, so all 19,900 pairs must be found exactly once.

I put both scenes at the end of the table on purpose. The cases draw from one shared random generator, so a scene inserted earlier would change the numbers that later scenes receive. At the end, the existing scenes keep the boxes they have today.

The last gap is the exact border. AppendsAfterWhatOutHolds has two unit boxes that touch along x, but its subject is the output vector, and it says nothing about the other axes or about a near miss. With one turn its second box, (1, 0, 0) to (2, 1, 1), becomes (0, 1, 0) to (1, 2, 1), and with two turns (0, 0, 1) to (1, 1, 2). Each must still pair with the first box, because touching counts as overlapping.

For the near miss I move the lower bound from 1 to std::nextafter(1.0f, 2.0f), the next float above 1. Then the comparison of that bound with the first box's upper bound of 1 fails, and the list must be empty on all three axes. A broadphase that padded its bounds, or that compared strictly on one axis, would fail one of the two halves. A small fixed gap such as 0.01 would be weaker, since it would let slight padding through.

The cost is three times as many searches per scene and one extra search per step, while the quadratic brute force still runs once per scene and once per step. With scenes of at most a couple of thousand boxes, that should stay cheap. I rely on the header's promise that boxes may lie anywhere, since the far-flung and infinite boxes now reach every axis too. No production code has to change for any of this, and <cmath>, which nextafter needs, is probably already included for the other maths here.

@@ -27,6 +27,22 @@
       if (valid(boxes[i]) && valid(boxes[j]) && overlaps(boxes[i], boxes[j]))
         pairs.emplace_back(i, j);
   return pairs;
+}
+
+// The ways to turn a scene: none, x, y and z become y, z and x, and they become z, x and y. A
+// scene spread on one plane is so seen on all three.
+constexpr int kTurns = 3;
+
+glm::vec3 turned(glm::vec3 v, int turns) {
+  for (int i = 0; i < turns; ++i) v = glm::vec3(v.z, v.x, v.y);
+  return v;
+}
+
+// The same pairs overlap however the boxes are turned: the test is alike on every axis, and each
+// box keeps its position.
+Boxes turned(Boxes boxes, int turns) {
+  for (Aabb& b : boxes) b = {turned(b.min, turns), turned(b.max, turns)};
+  return boxes;
 }
 
 class Scenes {
@@ -132,6 +148,21 @@
          boxes[50].min.z = boxes[50].max.z + 0.1f;
          return boxes;
        }},
+      // Boxes in single file, and boxes about one centre: the centres spread along one axis or
+      // along none, so the choice of plane is a tie.
+      {"single file",
+       [](Scenes& s) {
+         return repeat(500, [&](size_t) {
+           return s.at({s.range(-250, 250), 0, 0}, glm::vec3(s.range(0.5f, 2)));
+         });
+       }},
+      {"one centre",
+       [](Scenes& s) {
+         return repeat(200, [&](size_t) {
+           const glm::vec3 half(s.range(0, 8), s.range(0, 8), s.range(0, 8));
+           return Aabb{-half, half};
+         });
+       }},
   };
   return table;
 }
@@ -146,12 +177,16 @@
     if (boxes.size() >= 400) {
       EXPECT_GT(expected.size(), boxes.size() / 4) << "scene too sparse to show much";
     }
-    Pairs found;
-    kept.find_pairs(boxes, found);
-    EXPECT_EQ(found, expected);
-    Pairs fresh;
-    Broadphase().find_pairs(boxes, fresh);
-    EXPECT_EQ(fresh, expected) << "a new broadphase";
+    for (int turns = 0; turns < kTurns; ++turns) {
+      SCOPED_TRACE(testing::Message() << "turned " << turns);
+      const Boxes turned_boxes = turned(boxes, turns);
+      Pairs found;
+      kept.find_pairs(turned_boxes, found);
+      EXPECT_EQ(found, expected);
+      Pairs fresh;
+      Broadphase().find_pairs(turned_boxes, fresh);
+      EXPECT_EQ(fresh, expected) << "a new broadphase";
+    }
   }
 }
 
@@ -162,6 +197,7 @@
   Boxes boxes = repeat(800, [&](size_t) { return s.on_plane(60); });
   boxes.insert(boxes.begin(), s.at({-70, -20, -70}, {140, 40, 140}));
   Broadphase broadphase;
+  Broadphase tumbling;  // sees the same field turned another way at each step
   for (int step = 0; step < 40; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
     for (size_t i = 1; i < boxes.size(); ++i) {
@@ -176,7 +212,31 @@
     if (step % 5 == 1) boxes.push_back(s.on_plane(60));
     Pairs found;
     broadphase.find_pairs(boxes, found);
-    ASSERT_EQ(found, brute_force(boxes));
+    const Pairs expected = brute_force(boxes);
+    ASSERT_EQ(found, expected);
+    const int turns = step % kTurns;
+    const Boxes turned_boxes = turned(boxes, turns);
+    Pairs found_turned;
+    tumbling.find_pairs(turned_boxes, found_turned);
+    ASSERT_EQ(found_turned, expected) << "turned " << turns;
+  }
+}
+
+// Boxes face to face pair, and boxes the least step apart do not, whichever axis they meet on.
+TEST(Broadphase, TellsTouchingFromApartOnEachAxis) {
+  const float past_one = std::nextafter(1.0f, 2.0f);
+  const Boxes touching = {{{0, 0, 0}, {1, 1, 1}}, {{1, 0, 0}, {2, 1, 1}}};
+  const Boxes apart = {{{0, 0, 0}, {1, 1, 1}}, {{past_one, 0, 0}, {2, 1, 1}}};
+  for (int turns = 0; turns < kTurns; ++turns) {
+    SCOPED_TRACE(testing::Message() << "turned " << turns);
+    const Boxes touching_turned = turned(touching, turns);
+    Pairs found;
+    Broadphase().find_pairs(touching_turned, found);
+    EXPECT_EQ(found, (Pairs{{0, 1}}));
+    const Boxes apart_turned = turned(apart, turns);
+    Pairs none;
+    Broadphase().find_pairs(apart_turned, none);
+    EXPECT_EQ(none, Pairs{});
   }
 }
 
